The small text files of the invoice screen do not reliably give back what was saved. A memo, narrative template or invoice narrative over 64 KB is saved without complaint, yet is refused as too large when it is loaded. An overlong default carrier or default terms value is stored, but comes back cut. A read that fails after the file opens looks like an empty text, which an operator may then save over the real one.

A text that could not be loaded again should be refused on saving, leaving the stored file untouched. Failed reads should be reported as unreadable, or give the usual fallback for carrier and terms.

The loading side has a limit that the saving side ignores. `readSmall` reads at most `MaxTextFileSize + 1` bytes and answers with an error when more than `MaxTextFileSize` arrive. `saveMemo`, `saveNarrativeTemplate` and `saveNarrative` pass the text straight on to `WriteTextFile` or `RewriteFile` and never look at its size. The program can therefore write a file that it refuses to open afterwards.

A narrative of 70,000 plain characters on one line shows this. With its CR LF it is 70,002 bytes. Today `saveNarrative` writes it and returns `std::nullopt`, which callers take as success. The next `readNarrative` gets 65,537 bytes, drops them and reports that the file is too large to be loaded (more than 64 KB). By then the previous narrative is gone, because `RewriteFile` replaces the file and drops its backup copy.

The single-value files have the same mismatch in a quieter form. `firstLine` calls `readLine(4096)` and, according to its own comment, gives at most 4095 bytes when it meets no newline. `writeOneLine` claims that `firstLine` reads all of the value back, but nothing there ensures it. A terms text of 5,000 characters is stored whole, `saveDefaultTerms` reports success, and `defaultTerms` returns only the beginning. No error is raised on either side.

The second weakness concerns reads that fail after a successful `open`. `readSmall` never asks `QFile` whether `read` worked. A failing read gives an empty array, so the caller receives a `Text` with `present` true, no `error` and an empty `text`, exactly what a genuinely empty file gives. The invoice screens load these texts and save them back, so an operator could probably replace a good narrative with a blank one without any warning.

In `readSmall` I check `file.error()` and also compare the number of bytes with the smaller of the file's size and the limit plus one. The second check matters because a read can deliver part of the data and then stop, and I do not want to rely on `QFile` flagging that case. Both cases get the existing "could not be read" message, the same one as a file that does not open, because the operator's situation is the same.

The three readers each repeat the rule that text may be filled only when the file is present and without error. I would rather have that rule in one place, so `readSmall` takes the conversion as a function and calls it only after every check has passed. The memo's field-by-field loop becomes `memoText` with the same steps, and `linesText` serves both narrative readers as it is. A loaded memo still gets CR LF after each field, and reading still stops at the first field the reader cannot give.

For saving I add one counterpart, `saveSmall`, which encodes the text, measures the bytes and writes those same bytes. Measuring the `QString` instead would be wrong, since the limit applies to the file: line breaks become CR LF, and a final line end is added. The memo and the template move from `WriteTextFile` to `RewriteFile` with `linefile::encodeValue`. `WriteTextFile` is declared to drop the backup and write the text as one line-file value atomically, and `RewriteFile` does the same with given bytes, so the stored format should stay as it is.

Another way would be to raise or remove the limit when loading. I decide against it, because the limit keeps a file that is clearly not a memo out of the text boxes, and other code may rely on the constant. Shortening the text while saving would also make it loadable, but it would silently lose what the operator typed. Refusing keeps the typed text in the caller's hands and the old file on disk.

`saveSmall` has to distinguish a text that is too large from a write that failed, because `saveNarrative` returns a message for the operator. Someone told only that the narrative could not be saved might look for a full disk or missing permissions. The new message names the file and the 64 KB limit, while the existing message remains for a failed write. `saveMemo` and `saveNarrativeTemplate` return only a `bool`, so they answer false in both cases. Their callers in the invoice screen already handle false.

The comparison must match the one used for loading. `readSmall` accepts exactly 65,536 bytes, so `saveSmall` refuses only when the encoded size is greater than that. A plain single line of 65,534 characters, which takes 65,536 bytes with its CR LF, still saves and loads. With one more character, saving refuses it. A text can also grow between loading and saving, for example when a file uses bare LF line ends or when a memo has many commas. It can then load and still be refused on saving, which is correct, because the larger file would not load again.

For the carrier and terms files I give the number 4096 a name, `MaxLineSize`, and use it on both sides. `writeOneLine` refuses a line whose bytes, including the line end, reach `MaxLineSize`. The longest accepted value therefore has 4,093 characters, and `firstLine` reads it together with its CR LF. The 5,000-character terms text now makes `saveDefaultTerms` return false and leaves the previous terms in place. `saveDefaultCarrier` already returns false for an empty carrier, so false is nothing new to its callers. An overlong line that is already on disk is still read cut, as before.

`firstLine` also needs a rule for reads that give nothing. A stored empty value still has its line end, so a read of no bytes at all means either an empty file or a failed read. In both cases I return `std::nullopt`. `defaultCarrier` then gives "None" instead of an empty carrier, and `defaultTerms` leaves the fallback to the caller. The invoice form uses the terms only when the optional holds a value, so it handles this already. A terms file holding only CR LF still gives an empty text, because an operator may have chosen empty terms.

The order of the checks in `saveNarrative` stays the same: a missing number first, then a number that cannot name a file, and the size after that. Someone with both problems is told about the number first, as today. The comments that mention only a file that cannot be opened have to change too, because the fallback now also covers a file that gives no line.

Tests should pin the limits from both sides. A narrative of exactly 65,536 encoded bytes must save and read back, and one byte more must return a message and leave the earlier narrative readable. The same pair of sizes applies to the memo and the template through their `bool` results. For terms, 4,093 characters must come back complete and 4,094 must be refused with the old value kept. An empty carrier file should give "None" and an empty terms file `std::nullopt`. A read that fails after opening is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
  * the narrative template, each invoice's narrative, the default carrier and the default terms.
  * Multi-line files are read whole through readSmall, capped at MaxTextFileSize, into a Text whose
  * present and error fields let callers tell a missing file from an unreadable one. Their text
- * comes back with CR LF after every line. The carrier and terms files keep a single value, read by
- * firstLine and written by writeOneLine, which turns line breaks into spaces.
+ * comes back with CR LF after every line. They are written through saveSmall, which refuses a text
+ * that readSmall would not load again. The carrier and terms files keep a single value, read by
+ * firstLine and written by writeOneLine, which turns line breaks into spaces and refuses a value
+ * that firstLine would cut. A refused save leaves the stored file as it was.
  */
 #include "invoice/invoicefiles.h"
 
@@ -23,8 +25,13 @@
 
 namespace {
 
-// Whole content of an ordinary file; refused when it is far beyond a memo's size.
-Text readSmall(const DataFolder &data, const QString &relative, QByteArray &bytes)
+// Limit of the line in a single-value file: with its line end it must stay below this.
+constexpr qint64 MaxLineSize = 4096;
+
+// Whole content of an ordinary file, made into text by textOf; refused when it is far beyond a
+// memo's size. The text is filled only when all of the file was read.
+Text readSmall(const DataFolder &data, const QString &relative,
+               QString (*textOf)(const QByteArray &))
 {
     Text result;
     // An empty path, which narrativeFile gives for an unusable number, or a missing file gives a
@@ -32,20 +39,26 @@
     if (relative.isEmpty() || !data.FileIsPresent(relative))
         return result;
     result.present = true;
-    QFile file(data.path(relative));
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = QStringLiteral("\"%1\" could not be read.").arg(data.path(relative));
+    const QString path = data.path(relative);
+    QFile file(path);
+    QByteArray bytes;
+    // One byte beyond the cap is read, so a larger size proves the file exceeds it.
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(MaxTextFileSize + 1);
+    // A read that ends short of the file's size has failed, even when QFile reports no error.
+    // Without this check it would pass for an empty or a shorter text.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError
+        || bytes.size() < qMin(file.size(), MaxTextFileSize + 1)) {
+        result.error = QStringLiteral("\"%1\" could not be read.").arg(path);
         return result;
     }
-    // One byte beyond the cap is read, so a larger size proves the file exceeds it. The bytes are
-    // then dropped so that no partial text is used.
-    bytes = file.read(MaxTextFileSize + 1);
     if (bytes.size() > MaxTextFileSize) {
-        bytes.clear();
         result.error = QStringLiteral("\"%1\" is too large to be loaded (more than %2 KB).")
-                           .arg(data.path(relative))
+                           .arg(path)
                            .arg(MaxTextFileSize / 1024);
-    }
+        return result;
+    }
+    result.text = textOf(bytes);
     return result;
 }
 
@@ -55,6 +68,33 @@
     for (const QString &line : linefile::decode(bytes))
         text += line + QStringLiteral("\r\n");
     return text;
+}
+
+// The memo is read as record fields, one line per field. Reading stops at the first field the
+// reader cannot give, and whatever came before it is kept.
+QString memoText(const QByteArray &bytes)
+{
+    QString text;
+    TextRecordReader reader(bytes);
+    while (!reader.atEnd()) {
+        const std::optional<QString> field = reader.field();
+        if (!field)
+            break;
+        text += *field + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+enum class Saved { Yes, TooLarge, Failed };
+
+// Replaces a multi-line file. The encoded bytes are measured, as readSmall measures the file, and
+// a text beyond the cap is refused before anything is written.
+Saved saveSmall(const DataFolder &data, const QString &relative, const QString &text)
+{
+    const QByteArray bytes = linefile::encodeValue(text);
+    if (bytes.size() > MaxTextFileSize)
+        return Saved::TooLarge;
+    return data.RewriteFile(relative, bytes) ? Saved::Yes : Saved::Failed;
 }
 
 std::optional<QString> firstLine(const DataFolder &data, const QString &relative)
@@ -65,7 +105,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // A line as long as a carrier or terms text can be; the rest is not read.
-    QByteArray line = file.readLine(4096);
+    QByteArray line = file.readLine(MaxLineSize);
+    // Even an empty value is stored with its line end, so no bytes at all means an empty file or
+    // a failed read, and neither has a first line.
+    if (line.isEmpty() || file.error() != QFileDevice::NoError)
+        return std::nullopt;
     // The line ending is stripped. A file with no newline gives at most its first 4095 bytes.
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
@@ -81,7 +125,11 @@
         if (c == u'\r' || c == u'\n')
             c = u' ';
     }
-    return data.RewriteFile(relative, linefile::encodeValue(one));
+    // A longer line would come back cut, so it is refused and the file is left as it was.
+    const QByteArray bytes = linefile::encodeValue(one);
+    if (bytes.size() >= MaxLineSize)
+        return false;
+    return data.RewriteFile(relative, bytes);
 }
 
 } // namespace
@@ -97,39 +145,22 @@
 
 Text readMemo(const DataFolder &data)
 {
-    QByteArray bytes;
-    Text memo = readSmall(data, MemoFile, bytes);
-    if (!memo.present || !memo.error.isEmpty())
-        return memo;
-    // The memo is read as record fields, one line per field. Reading stops at the first field the
-    // reader cannot give, and whatever came before it is kept.
-    TextRecordReader reader(bytes);
-    while (!reader.atEnd()) {
-        const std::optional<QString> field = reader.field();
-        if (!field)
-            break;
-        memo.text += *field + QStringLiteral("\r\n");
-    }
-    return memo;
+    return readSmall(data, MemoFile, memoText);
 }
 
 bool saveMemo(const DataFolder &data, const QString &text)
 {
-    return data.WriteTextFile(MemoFile, text);
+    return saveSmall(data, MemoFile, text) == Saved::Yes;
 }
 
 Text readNarrativeTemplate(const DataFolder &data)
 {
-    QByteArray bytes;
-    Text narrative = readSmall(data, NarrativeTemplateFile, bytes);
-    if (narrative.present && narrative.error.isEmpty())
-        narrative.text = linesText(bytes);
-    return narrative;
+    return readSmall(data, NarrativeTemplateFile, linesText);
 }
 
 bool saveNarrativeTemplate(const DataFolder &data, const QString &text)
 {
-    return data.WriteTextFile(NarrativeTemplateFile, text);
+    return saveSmall(data, NarrativeTemplateFile, text) == Saved::Yes;
 }
 
 std::optional<QString> saveNarrative(const DataFolder &data, const QString &invoiceNumber,
@@ -142,18 +173,22 @@
     const QString file = PrintEngine::narrativeFile(number);
     if (file.isEmpty())
         return names::unsafeNameMessage(QStringLiteral("Invoice Number"), number);
-    if (!data.RewriteFile(file, linefile::encodeValue(text)))
+    switch (saveSmall(data, file, text)) {
+    case Saved::Yes:
+        break;
+    case Saved::TooLarge:
+        return QStringLiteral("The Narrative is too large to be saved in \"%1\" (more than %2 KB).")
+            .arg(data.path(file))
+            .arg(MaxTextFileSize / 1024);
+    case Saved::Failed:
         return QStringLiteral("The Narrative could not be saved in \"%1\".").arg(data.path(file));
+    }
     return std::nullopt;
 }
 
 Text readNarrative(const DataFolder &data, const QString &invoiceNumber)
 {
-    QByteArray bytes;
-    Text narrative = readSmall(data, PrintEngine::narrativeFile(invoiceNumber.trimmed()), bytes);
-    if (narrative.present && narrative.error.isEmpty())
-        narrative.text = linesText(bytes);
-    return narrative;
+    return readSmall(data, PrintEngine::narrativeFile(invoiceNumber.trimmed()), linesText);
 }
 
 void DiscardAbandonedNarrative(const DataFolder &data, const QString &invoiceNumber)
@@ -172,8 +207,8 @@
 
 QString defaultCarrier(const DataFolder &data)
 {
-    // With no file, or one that cannot be opened, the default is None, which is also the last
-    // entry of carriers().
+    // With no file, or one that is empty or cannot be read, the default is None, which is also the
+    // last entry of carriers().
     return firstLine(data, ShipViaFile).value_or(QStringLiteral("None"));
 }
 
@@ -187,7 +222,8 @@
 
 std::optional<QString> defaultTerms(const DataFolder &data)
 {
-    // No file, or one that cannot be opened, gives nullopt and leaves the fallback to the caller.
+    // No file, or one that is empty or cannot be read, gives nullopt and leaves the fallback to the
+    // caller. A stored empty value is a line of its own and comes back as an empty text.
     return firstLine(data, TermsFile);
 }
 
